When a shader does not compile, the build message should quote the source lines that the driver's log complains about. That works for logs written like "0:12(3): error" or "0(12) : error". Some drivers put a severity word first, as in "ERROR: 0:12: ...", and for those the offending line is not quoted. Worse, a summary such as "ERROR: 2 compilation errors" makes the message quote line 2, which may be perfectly fine. Please quote the right lines for the prefixed form too, and quote nothing for a log line that gives no source position. The two formats that work today must keep working.

QuotedLines reads the driver's log line by line and picks one number out of each line. It finds the first ':' or '(' with find_first_of, runs atoi on whatever follows, and puts a positive result into wanted. This treats the first separator as the one between the source string number and the line number. That holds for the two formats the comments name, and it fails as soon as anything with a colon stands in front of the position.

Take "ERROR: 0:12: 'glow' : undeclared identifier". The first separator is the colon after ERROR, so atoi gets " 0:12: ..." and returns 0, and the line is skipped. Line 12 never reaches wanted, although the log names it plainly. With the new code, BlamedLine steps over "ERROR:", skips the blank, takes the string number 0, accepts the colon and returns 12.

The summary line that can follow such errors is the more misleading case. For "ERROR: 2 compilation errors. No code generated." the present code passes " 2 compilation errors..." to atoi and gets 2, so source line 2 is quoted as if it were at fault. Together, the two log lines make the message leave out the broken line and point at an innocent one. Under the new code the number 2 is followed by a space rather than ':' or '(', so BlamedLine returns 0 and nothing is inserted.

Both symptoms have one cause: the code never checks that the text before the separator is a source string number. So I want to recognise the whole position, which is a number, then ':' or '(', then the line number, and to accept one word with a colon in front of it. Anything else counts as a line without a position. This is stricter than today in one respect: a log line like "error: 330 is not supported" now quotes nothing, where today it asks for line 330. The same goes for a position that starts with a name instead of a string number. I accept that, because a bare number after a colon is too weak a sign of a source line.

A smaller fix would be to strip the literal "ERROR: " before the existing search. That repairs the first example, but the summary then becomes "2 compilation errors. No code generated.", and whether it is skipped depends on there being no later colon or parenthesis with a number after it. It would also need a list of severity words and their spellings. Searching for a position anywhere in the line is the opposite extreme, since a message can quote shader code or other numbers. Anchoring the position at the start, after at most one word and some blanks, avoids both problems.

I read any run of letters ending in a colon as the prefix, so "WARNING: 0:3: ..." yields line 3 as well. That matches the present treatment of "0:3(1): warning", which already yields 3 because the code does not look at the severity. If the leading word is not directly followed by a colon, as in "Vertex shader failed to compile with the following errors:", BlamedLine returns 0 straight away. A heading like that yields 0 today too, because nothing follows its colon.

For the two formats that already work, the result is the same. "0:12(3): error" has no leading word, so the string number 0 is taken, the colon matches, and TakeNumber stops at the parenthesis with 12. "0(12) : error" goes the same way with '(' as the separator. I deliberately do not check which character follows the line number, because a driver that writes "0:12 error" gets its line quoted today and should keep that.

Reading the numbers with std::from_chars instead of atoi lets the code tell "no number" apart from 0, which the check on the string number needs, since that number is normally 0 itself. It also reports a number that is too large for an int, where atoi has undefined behaviour. TakeNumber returns -1 in those cases, and BlamedLine turns a missing line number into 0, so "ERROR: 0:?: ..." is skipped. A reported line of 0 is skipped as well, because the existing n > 0 test stays in QuotedLines.

Only the text of a compile failure can change for callers. Canvas2D, ParticleRenderer and Renderer build their programs through ShaderProgram::Build, and the changed code only interprets the log of a stage that has failed. The opening comment and the comments around the parsing need to describe the accepted forms, as the present ones explain a first-separator rule that goes away.

A test through Build sees only the format of the driver it runs on, so SceneRenderTest's broken "kerb glow" shader probably exercises just one of these forms. The helpers sit in the anonymous namespace, so a table of log lines cannot reach them from a test file without a wider interface, which I do not want to add for this. The cases worth pinning are the three position formats giving 12, and the summary giving nothing. I would check those by tracing BlamedLine by hand, and rely on the existing render test to guard the format of the local driver.

@@ -1,17 +1,20 @@
 /*
  * Compiles two GLSL stages, links them and hands back an object that owns the GL program. Build
  * stops at the first failure, deletes the GL objects made so far and returns a message; for a
- * compile error, that message quotes the source lines found by parsing the driver's log. Uniform
- * fills a name-to-location cache that moves along with the program id, since locations belong to
- * one linked program.
+ * compile error, that message quotes the source lines found by parsing the driver's log, in any of
+ * the formats BlamedLine knows. Uniform fills a name-to-location cache that moves along with the
+ * program id, since locations belong to one linked program.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,43 @@
   return log;
 }
 
-// The source lines the log points at ("0:12(3): error" in Mesa's format, "0(12) : error" in
-// others), with their numbers.
+// Takes the decimal number off the front of `text` and returns it. Returns -1 and leaves `text`
+// alone when no number stands there, or one that is negative or too large for an int.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || number < 0) return -1;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+void SkipBlanks(std::string_view& text) {
+  // find_first_not_of gives npos when only blanks are left, and then all of them go.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The source line that one line of the log points at, or 0 when it gives no position. Drivers
+// write the position as "0:12(3): error" (Mesa), "0(12) : error" or "ERROR: 0:12: ...": the number
+// of the source string, a ':' or '(', then the line.
+int BlamedLine(std::string_view entry) {
+  SkipBlanks(entry);
+  // A severity word may come first. Its colon must not be taken for the one inside the position.
+  std::size_t word = 0;
+  while (word < entry.size() && std::isalpha(static_cast<unsigned char>(entry[word]))) ++word;
+  if (word > 0) {
+    if (word == entry.size() || entry[word] != ':') return 0;
+    entry.remove_prefix(word + 1);
+    SkipBlanks(entry);
+  }
+  // Asking for a separator right after the first number keeps out summaries such as
+  // "ERROR: 2 compilation errors", whose number is a count and not a line.
+  if (TakeNumber(entry) < 0 || entry.empty()) return 0;
+  if (entry.front() != ':' && entry.front() != '(') return 0;
+  entry.remove_prefix(1);
+  return std::max(TakeNumber(entry), 0);
+}
+
+// The source lines the log points at, with their numbers.
 std::string QuotedLines(std::string_view source, const std::string& log) {
   // A set, so a line blamed by several errors is quoted once and the quotes come out in source
   // order.
@@ -51,12 +89,8 @@
   std::istringstream logLines(log);
   std::string line;
   while (std::getline(logLines, line)) {
-    // The number after the first ':' or '(' is taken as the line. In "0:12(3): error" the first
-    // separator is the colon, and atoi reads 12 and stops at '('; in "0(12) : error" it is the
-    // parenthesis, again giving 12. Text without a number there yields 0 and is skipped.
-    const std::size_t sep = line.find_first_of(":(");
-    if (sep == std::string::npos || sep == 0) continue;
-    const int n = std::atoi(line.c_str() + sep + 1);
+    // Headings, summaries and other text without a position yield 0 and are skipped.
+    const int n = BlamedLine(line);
     if (n > 0) wanted.insert(n);
   }
   std::vector<std::string_view> lines;
